The registry tests check the plugin's own factory list but do not systematically check the process-wide registry, from which the scene reader creates saved objects. We want every class in the reference table checked there: found by name and by identity after a load, gone after an unload, back after another load. Objects created before an unload must be shown to stay usable. Identities built from legacy identifiers should be pinned to their literal text, since saved scenes depend on the value. The object creation test should also stop when the factory count and the table differ.

The kClasses table is the reference for what saved scenes know, and the tests walk it beside the factory list that the plugin hands out. That list is only half of what matters. The scene reader asks the process-wide DzClassFactory registry for a class, by GUID or by name, and the loader is what fills that registry. A check on m_plugin->getClassFactory(i) says nothing about whether the same factory can be found there.

The second weakness is in how the expected identity is computed. For a row without registry text, the expected value is DzGUID::fromLegacyClassID(e.legacyId). The plugin's factory probably gets its own GUID from the same function. If the mapping ever changed, both sides would move together and the test would still pass, while scene files written earlier would carry GUIDs that no factory answers to.

MvPadLayer shows the difference. Its legacy identifier is 0x4D760102, and the documented mapping gives {4D760102-0000-0000-C000-4C6567616379}. Suppose the C000 group became 8000 in the mapping. Under the present lines the expected value would become {4D760102-0000-0000-8000-4C6567616379}, the factory would most likely report the same, and nothing would fail. Once the text is spelled out in the test, the comparison is between 8000 and C000, and it fails on that row.

So I want the text form written independently of fromLegacyClassID. The helper expectedGuidText returns the table's own text when there is one, and otherwise formats the identifier as eight hex digits in front of the fixed tail. DzGUID::toString is documented to give upper-case hex with braces, so I upper-case the formatted result. The tail is already upper-case, which means toUpper only affects the hex digits of the identifier. For 0x4D760102 those digits contain a D, so the step is needed.

For a row such as MvMixerSerial the text check compares toString with {DEFEA64A-4799-4DF3-ABE5-197D48A46A93} directly. That adds a little too, because today the table text only goes through fromString before it is compared. I keep the DzGUID value as well, since the check that it is not null guards the table against a mistyped text. The two routes move into expectedGuid, because the registry lookups need the same value and a second copy of the conditional would be easy to get out of step.

I considered adding the full text to the four legacy rows of the table instead. That would blur the meaning of the guid field, whose null value is what marks a legacy row, and it would repeat the same tail in each of those rows. Formatting it in one helper keeps the table as it is and still states the tail literally.

For the registry itself, the natural check is that each lookup returns the very factory at index i of the plugin's list, not just something that is not null. A pointer comparison catches a name and a GUID that lead to different factories. I also count the factory in DzClassFactory::getFactories and expect exactly one entry. I do not compare the size of the whole registry with the table, because the host may register factories of its own, and the test has no business forbidding that.

The same check is wanted twice: directly after the fixture's load, and after an unload followed by another load. It therefore becomes a fixture member, expectPublished. Its count comparison is fatal, because the loop uses one index for both the table and the plugin's list. Each row has a SCOPED_TRACE, so a failure names the class and not merely an index.

Loading again also needs the load step outside SetUp. I move the ASSERT_TRUE and the assignment to m_plugin into loadPlugin, and SetUp just calls it. GoogleTest looks at whether SetUp produced a fatal failure, and one raised in a function that SetUp calls counts as well, so the test bodies are still skipped when the library does not load. In the reload test the call needs ASSERT_NO_FATAL_FAILURE, since an ASSERT in a called function only leaves that function, and the test would otherwise carry on.

The unload test asks for every row by both keys and expects null each time. Checking only the name would miss an identity that still resolves, which is the key that matters for a saved file. After unload I do not touch m_plugin until loadPlugin has assigned it again. The definition has static lifetime, so the old pointer would probably still work, but the test should not depend on that when the loader can supply a fresh one.

Objects are the other side of unloading. The comment on m_loader says the plugin has to stay loaded while any created object is in use, because the code lives in the library. The loader's contract is more generous: unload drops the factories only, and the library stays in memory precisely because objects may outlive the loader. The comment would contradict a test of that contract, so I correct it. The point about the fixture member outliving the locals of the test body remains true, and I keep it.

To pin this down, the test creates one object per table row, unloads, and then checks the class name and the host kind of each object. Both go through the meta-object, which belongs to the library, so unmapped code or data would be likely to show up there. The array of smart pointers is a local of the test body, so the destructors also run after the unload. Doing this for the whole table costs little, and it exercises panes, actions and data objects alike. An array sized by std::size(kClasses) is enough, as the number of rows is known at compile time.

The last gap is in FactoriesMakeObjectsOfTheirClassAndKind. Its loop runs to getNumClassFactories() and reads kClasses[i], relying on another test for the count. GoogleTest runs the remaining tests after a failure, so that reliance gives no protection. With one factory more than the table has rows, the present loop reads past the end of the array. With one fewer, it skips the last row without a word. A fatal comparison of the count before the loop turns both cases into a clear failure, and the loop can then use the table's size. The order is still left to ClassesComeInTableOrderWithTheirFixedIdentities, since a wrong order only gives wrong names here, which the test reports anyway.

The opening comment also needs attention, because it says that two tests walk the table by index and does not mention the registry as something being pinned. I word the index rule so that it applies wherever the table is walked beside the factory list, without a number that goes stale with the next test. None of this asks anything new of the plugin or the host: the expectations rest on the documented behaviour of the loader, the registry and DzGUID.

@@ -1,10 +1,11 @@
 /*
  * Pins down what the plugin library publishes: its own description, the order and identities of
- * its classes, and the state of freshly created objects. The kClasses table is the reference, and
- * two tests walk it by index alongside the plugin's factory list, so row i must describe factory
- * i. The RegistryTest fixture loads the library before each test; some tests then go through the
- * plugin pointer, others through the process-wide DzClassFactory lookup. Created objects are held
- * in local smart pointers, so they are gone before the fixture's loader is destroyed.
+ * its classes, their presence in the process-wide DzClassFactory registry while the plugin is
+ * loaded, and the state of freshly created objects. The kClasses table is the reference. It is
+ * walked by index alongside the plugin's factory list, so row i must describe factory i. The
+ * RegistryTest fixture loads the library before each test; some tests then go through the plugin
+ * pointer, others through the registry lookup. Created objects are held in local smart pointers,
+ * so they are gone before the fixture's loader is destroyed.
  */
 #include "dzaction.h"
 #include "dzbase.h"
@@ -81,6 +82,25 @@
     {"MvMixerSerial", SceneData, "{DEFEA64A-4799-4DF3-ABE5-197D48A46A93}", 0},
 };
 
+// The identity of a row, by one of two routes. MvMixerPane parses its registry text, while
+// MvPadLayer has a null guid and so gets its GUID from 0x4D760102.
+DzGUID expectedGuid(const Expected& e)
+{
+    return e.guid ? DzGUID::fromString(QLatin1String(e.guid))
+                  : DzGUID::fromLegacyClassID(e.legacyId);
+}
+
+// The same identity as text. The legacy form is spelled out here and does not go through
+// fromLegacyClassID, so a change of that mapping cannot move the expected value along with it.
+QString expectedGuidText(const Expected& e)
+{
+    if (e.guid)
+        return QLatin1String(e.guid);
+    return QStringLiteral("{%1-0000-0000-C000-4C6567616379}")
+        .arg(e.legacyId, 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // True when o is of exactly the expected host kind (and of no more derived host kind).
 bool isOfKind(QObject* o, Kind kind)
 {
@@ -110,16 +130,39 @@
 class RegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // A fatal failure in SetUp, or in a function it calls, makes GoogleTest skip the test body, so
+    // the tests can use m_plugin without checking it for null.
+    void SetUp() override { loadPlugin(); }
+
+    // Separate from SetUp for tests that unload the plugin and load it again.
+    void loadPlugin()
     {
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
-        // m_plugin without checking it for null.
         ASSERT_TRUE(m_loader.load(QStringLiteral(VIVANTO_PLUGIN_PATH)))
             << qPrintable(m_loader.errorString());
         m_plugin = m_loader.getPlugin();
     }
-    // Has to stay loaded while m_plugin or any created object is in use, since their code lives in
-    // the library. As a fixture member it outlives the locals of the test body.
+
+    // Checks that the process-wide registry holds each of the plugin's factories once and finds it
+    // under the name and the identity of its row.
+    void expectPublished()
+    {
+        const int n = int(std::size(kClasses));
+        // Fatal, because the loop uses one index for both the table and the plugin's list.
+        ASSERT_EQ(m_plugin->getNumClassFactories(), n);
+        const QList<DzClassFactory*> registered = DzClassFactory::getFactories();
+        for (int i = 0; i < n; ++i) {
+            const Expected& e = kClasses[i];
+            SCOPED_TRACE(e.className);
+            DzClassFactory* f = m_plugin->getClassFactory(i);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(DzClassFactory::findFactory(QLatin1String(e.className)), f);
+            EXPECT_EQ(DzClassFactory::findFactory(expectedGuid(e)), f);
+            EXPECT_EQ(registered.count(f), 1);
+        }
+    }
+
+    // Unloading drops the factories from the registry only; the library stays in memory, so
+    // created objects remain usable. As a fixture member it outlives the locals of the test body.
     DzPluginLoader m_loader;
     // Borrowed from the loader and not deleted here.
     DzPlugin* m_plugin = nullptr;
@@ -150,10 +193,10 @@
         DzClassFactory* f = m_plugin->getClassFactory(i);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->getClassName(), QLatin1String(e.className));
-        // A row is identified by one of two routes. MvMixerPane parses its registry text, while
-        // MvPadLayer has a null guid and so gets its GUID from 0x4D760102.
-        const DzGUID expected = e.guid ? DzGUID::fromString(QLatin1String(e.guid))
-                                       : DzGUID::fromLegacyClassID(e.legacyId);
+        // Saved scenes hold the value itself, so it is pinned as literal text too.
+        EXPECT_EQ(f->getGUID().toString(), expectedGuidText(e))
+            << qPrintable(f->getGUID().toString());
+        const DzGUID expected = expectedGuid(e);
         // Guards the table itself: a null expected value would equal the GUID of a factory that
         // has none, and the comparison below would prove nothing.
         ASSERT_FALSE(expected.isNull());
@@ -180,9 +223,12 @@
 
 TEST_F(RegistryTest, FactoriesMakeObjectsOfTheirClassAndKind)
 {
-    // Relies on the plugin having as many factories as kClasses has rows, in the same order, which
-    // ClassesComeInTableOrderWithTheirFixedIdentities asserts.
-    for (int i = 0; i < m_plugin->getNumClassFactories(); ++i) {
+    const int n = int(std::size(kClasses));
+    // Fatal, because a longer factory list would make the loop read past the table and a shorter
+    // one would leave rows untested. The order is left to
+    // ClassesComeInTableOrderWithTheirFixedIdentities.
+    ASSERT_EQ(m_plugin->getNumClassFactories(), n);
+    for (int i = 0; i < n; ++i) {
         const Expected& e = kClasses[i];
         SCOPED_TRACE(e.className);
         DzClassFactory* f = m_plugin->getClassFactory(i);
@@ -201,6 +247,43 @@
         // without arguments above.
         EXPECT_EQ(f->createInstance(QVariantList{}), nullptr);
         EXPECT_EQ(f->createInstance(QVariantList{QVariant(1)}), nullptr);
+    }
+}
+
+TEST_F(RegistryTest, LoadPublishesEveryClassByNameAndIdentity)
+{
+    expectPublished();
+}
+
+TEST_F(RegistryTest, UnloadWithdrawsEveryClassAndLoadPublishesThemAgain)
+{
+    m_loader.unload();
+    for (const Expected& e : kClasses) {
+        SCOPED_TRACE(e.className);
+        EXPECT_EQ(DzClassFactory::findFactory(QLatin1String(e.className)), nullptr);
+        EXPECT_EQ(DzClassFactory::findFactory(expectedGuid(e)), nullptr);
+    }
+    // A fatal failure in loadPlugin leaves only that function, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    expectPublished();
+}
+
+TEST_F(RegistryTest, ObjectsStayUsableAfterUnload)
+{
+    // Destroyed at the end of the test body, so the destructors run after the unload as well.
+    std::unique_ptr<QObject> objects[std::size(kClasses)];
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        SCOPED_TRACE(kClasses[i].className);
+        DzClassFactory* f = DzClassFactory::findFactory(QLatin1String(kClasses[i].className));
+        ASSERT_NE(f, nullptr);
+        objects[i].reset(f->createInstance());
+        ASSERT_NE(objects[i], nullptr);
+    }
+    m_loader.unload();
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        SCOPED_TRACE(kClasses[i].className);
+        EXPECT_STREQ(objects[i]->metaObject()->className(), kClasses[i].className);
+        EXPECT_TRUE(isOfKind(objects[i].get(), kClasses[i].kind));
     }
 }
 
